When two toolbar buttons share a name, moving one past the other can leave their warnings on the wrong buttons. The preview then explains the loss of a button that a save would keep, or the reverse. Warnings in the preview should match the buttons' current positions after every change of the toolbar.

A reset of the toolbar also throws away every preview button, even those that come back exactly as they were, and the keyboard focus goes with them. Unchanged buttons at the start and end of the toolbar should survive a reset, with only the stretch between them replaced.

The preview keeps one key warning per position in m_keyWarnings, and updateMarks() compares that list with a fresh result of toolbarKeyWarnings(). When the two lists are equal it returns at once. That shortcut is only sound if each button on the toolbar carries the warning stored for its position. After a move this need not be true, because a mark travels with its button while m_keyWarnings stays in the old order.

Take two buttons that are both called "Copy", at positions 0 and 1. Their warnings probably differ, since a save writes the two as one line and keeps only the last value; call the two texts A and B. The buttons then show A and B, and m_keyWarnings holds A, B. Now the model moves position 0 to position 1. The handler removes the button at 0, so the other button slides to position 0 and still shows B. insertButton(1) puts the moved button back and marks it from m_keyWarnings at position 1, which is also B.

Next, updateMarks() asks for fresh warnings. The names at both positions are the same as before, so if the texts depend only on names and positions, the result is A, B again. It equals m_keyWarnings, the function returns, and both buttons show B. The button at position 0 should show A. I have not confirmed the wording that toolbarKeyWarnings() produces, but the early return is wrong for any pair of texts that behaves this way.

The smallest cure is to drop the early return and mark every button after every change. That gives correct marks, but it repeats the reference check for each button even when one tooltip is edited and no warning differs. I prefer to make the stored list trustworthy: m_keyWarnings goes through the same removals and insertions as the buttons, so that its entry at a position is always the warning that this button shows. updateMarks() can then compare position by position and refresh just the buttons whose warning differs.

To keep the two in step, insertButton() itself inserts an empty warning at the position before it adds the button. Every path that takes a button out also removes its warning: the removal handler, the move handler, and the branch of updateButton() that swaps a button for a separator or the reverse. A new button is first marked with no key warning, and the updateMarks() call that follows in each handler supplies the right one. This also ends a smaller oddity, in which an inserted button briefly takes the warning of whichever button stood at that position before.

With the same two "Copy" buttons, the move now removes A from the list, which leaves B, and insertButton(1) makes it B followed by an empty string. The fresh result A, B differs at both positions, so both buttons are marked again, and they end with A and B. When no names collide, every comparison is between empty strings and no button is touched.

The reset has a related weakness. rebuild() calls clear() and creates a button for every entry, whatever is already there. If the toolbar shows Open, Copy and Paste and the model is reset to Open, Cut and Paste, all three widgets are destroyed and three new ones appear, although two of them are identical to the old ones. A button that holds the keyboard focus loses it in the process, even when its entry has not changed.

I compare what the toolbar shows with the model's entries from the left, then from the right, and replace only the stretch in between. In that example one button matches at the head and one at the tail, so position 1 is removed and Cut is inserted there, while Open and Paste keep their widgets. The tail search is limited to what the head leaves of the shorter list, so that no button is counted twice when a toolbar of repeated entries grows or shrinks. A full minimal difference would keep more buttons after scattered changes, but that is a lot of machinery for a strip of buttons, and head and tail cover the common case of one changed stretch.

The comparison uses the toolbar's own getters for kind, tooltip, picture and command, because these are the values that insertButton() sets. If a getter should return something other than what was stored, the button merely counts as different and is replaced, which is what happens to all of them today. The picture rule, -1 for a separator and imageIndex otherwise, is needed in a third place now, so it becomes one small helper. A kept button whose index is the same but whose image has changed is still right, because the toolbar redraws its pictures whenever the image list changes.

Caption and enabled state are not part of the comparison, since the preview adds its buttons without a caption and has no reason to disable one. A toolbar handed to the constructor could hold buttons from elsewhere, though, so the constructor clears it before the first rebuild(), as the first rebuild() effectively does today. When nothing matches, rebuild() still uses clear() instead of removing buttons one at a time, so loading a completely different toolbar takes the same route as before. Removal otherwise runs from right to left, which keeps the remaining positions valid.

Kept buttons still need attention after a reset, because a changed neighbour can create or resolve a name collision. rebuild() therefore ends with updateMarks() inside the batch. The stored warnings for the head and tail are still the ones those buttons show, and the blank ones belong to the new buttons, so the same comparison serves here. The part of a kept button's mark that concerns add-on references stays valid, because its command is unchanged.

Tests should pin the move of one of two same-named buttons in both directions, comparing buttonMark() at each position with toolbarKeyWarnings() for the new order, using commands without a reference problem. For the reset, a test should hold the pointers from buttonWidget() for Open and Paste and check that they are the same afterwards, while position 1 has the new tooltip. Resets to an empty toolbar, to an identical one, and to one with an extra copy of a repeated entry cover the bounds. A last case should reset so that a kept button gains a namesake, and check that its mark appears.

@@ -5,10 +5,26 @@
 #include "toolbar.h"
 #include "toolbarmodel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStyleButton = 0;
 constexpr int kStyleSeparator = 1;
+
+int shownPicture(const ToolbarButtonEntry &entry)
+{
+    return entry.isSeparator ? -1 : entry.imageIndex;
+}
+
+// Whether the button at the position already shows the entry, its mark aside.
+bool showsEntry(const Toolbar *toolbar, int position, const ToolbarButtonEntry &entry)
+{
+    return toolbar->isSeparator(position) == entry.isSeparator
+        && toolbar->buttonTooltip(position) == entry.tooltip
+        && toolbar->buttonPicture(position) == shownPicture(entry)
+        && toolbar->buttonCommand(position) == entry.command;
+}
 
 } // namespace
 
@@ -25,6 +41,7 @@
         updateMarks();
     });
     connect(model, &ToolbarModel::buttonRemoved, this, [this](int position) {
+        m_keyWarnings.removeAt(position);
         m_toolbar->removeButton(position);
         updateMarks();
     });
@@ -33,6 +50,7 @@
         updateMarks();
     });
     connect(model, &ToolbarModel::buttonMoved, this, [this](int from, int to) {
+        m_keyWarnings.removeAt(from);
         m_toolbar->removeButton(from);
         insertButton(to);
         updateMarks();
@@ -51,16 +69,35 @@
         connect(addOns, &QAbstractItemModel::modelReset, this, &PreviewToolbar::updateReferences);
         connect(addOns, &QAbstractItemModel::layoutChanged, this, &PreviewToolbar::updateReferences);
     }
+    m_toolbar->clear();
     rebuild();
 }
 
+// Buttons at either end that already show their entry stay, and the focus with them; only the stretch between
+// them is replaced.
 void PreviewToolbar::rebuild()
 {
+    const int shown = m_toolbar->buttonCount();
+    const int wanted = m_model->count();
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && showsEntry(m_toolbar, head, m_model->at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && showsEntry(m_toolbar, shown - 1 - tail, m_model->at(wanted - 1 - tail)))
+        ++tail;
+
     m_toolbar->beginBatch();
-    m_toolbar->clear();
-    m_keyWarnings = toolbarKeyWarnings(m_model->entries());
-    for (int i = 0; i < m_model->count(); ++i)
-        insertButton(i);
+    if (head + tail == 0)
+        m_toolbar->clear();
+    for (int position = m_toolbar->buttonCount() - tail - 1; position >= head; --position)
+        m_toolbar->removeButton(position);
+    m_keyWarnings.remove(head, shown - head - tail);
+    for (int position = head; position < wanted - tail; ++position)
+        insertButton(position);
+    // A kept button can have gained or lost a namesake among the new ones.
+    updateMarks();
     m_toolbar->endBatch();
 }
 
@@ -68,7 +105,9 @@
 {
     const ToolbarButtonEntry &entry = m_model->at(position);
     const int before = position < m_toolbar->buttonCount() ? position : -1;
-    m_toolbar->addButton(entry.tooltip, entry.isSeparator ? -1 : entry.imageIndex, before, 0, QString(),
+    // No key warning yet: the updateMarks() that follows every insertion finds the right one.
+    m_keyWarnings.insert(position, QString());
+    m_toolbar->addButton(entry.tooltip, shownPicture(entry), before, 0, QString(),
                          entry.isSeparator ? kStyleSeparator : kStyleButton);
     m_toolbar->setButtonCommand(position, entry.command);
     updateMark(position);
@@ -79,12 +118,13 @@
     const ToolbarButtonEntry &entry = m_model->at(position);
     // A button that became a separator or the reverse changes its kind: put a new one in its place.
     if (entry.isSeparator != m_toolbar->isSeparator(position)) {
+        m_keyWarnings.removeAt(position);
         m_toolbar->removeButton(position);
         insertButton(position);
         return;
     }
     m_toolbar->setButtonTooltip(position, entry.tooltip);
-    m_toolbar->setButtonPicture(position, entry.isSeparator ? -1 : entry.imageIndex);
+    m_toolbar->setButtonPicture(position, shownPicture(entry));
     m_toolbar->setButtonCommand(position, entry.command);
     updateMark(position);
 }
@@ -101,16 +141,19 @@
     m_toolbar->setButtonMark(position, reasons.join(u'\n'));
 }
 
-// Any change can make two names one key of the file or part them again; the toolbar redraws only the buttons
-// whose mark changed.
+// Any change can make two names one key of the file or part them again. Marks travel with their button, and
+// m_keyWarnings is moved along with the buttons, so each warning in it is the one its button shows now: only
+// the buttons whose warning came out different need another mark.
 void PreviewToolbar::updateMarks()
 {
-    QStringList warnings = toolbarKeyWarnings(m_model->entries());
-    if (warnings == m_keyWarnings)
-        return;
-    m_keyWarnings = std::move(warnings);
-    for (int position = 0; position < m_model->count(); ++position)
+    const QStringList warnings = toolbarKeyWarnings(m_model->entries());
+    for (int position = 0; position < m_model->count(); ++position) {
+        const QString warning = warnings.value(position);
+        if (warning == m_keyWarnings.at(position))
+            continue;
+        m_keyWarnings[position] = warning;
         updateMark(position);
+    }
 }
 
 // One pass over the buttons, and none at all when the names and the count came out as they were (a row moved,
